A client on the accessibility bus can register for "window:create" or "window:destroy", but it never hears anything, because windows are announced only as object:children-changed on the application. Screen readers commonly rely on the window's own events to notice a dialog. A window that appears should also send Create from itself, after the children-changed signal and with its name as the value. One that goes should send Destroy, with an empty value, before that signal. A window already missing from the tree is not announced as created. Listeners to every event receive these too; the existing object signals stay as they are.

Everything emit() sends today goes out on one interface. The call to sd_bus_message_new_signal() passes kEventObject directly, so a caller can choose the member and the detail but not the event category. kEventObject is "org.a11y.atspi.Event.Object". AT-SPI puts the coming and going of a window on a separate interface, org.a11y.atspi.Event.Window, with the members Create and Destroy, and nothing here can produce a signal on it.

The loop over windows_ in flush() shows the consequence. For each entry it asks only whether somebody wants "object:children-changed:add" or "object:children-changed:remove". If nobody does, it continues, and the entry still counts as done and is erased after the loop. A client that registered only for window events therefore gets silence, although the information it asked for was in the queue.

Take a listener registered for "window:create" and an entry for "ErrorBox" with added set to true. Under the present lines detail is "add", wanted("object:children-changed:add") is false for that listener, and the loop moves on without a signal. With the new lines the same entry still produces no ChildrenChanged, but wanted("window:create") is true. A Create signal then goes out from the error box's own path, and its string value is the name the tree holds for that node, for example "Error" if that is the title.

Now take a removed window "ErrorBox" and a listener registered for "object:". Today it gets ChildrenChanged with detail "remove", the numbers 0 and 0, and a reference to the path the window had. It gets exactly the same message afterwards, because wanted("window:destroy") does not match an object event. A listener for "window:" gets Destroy alone, and a client registered for both categories gets both signals.

The smallest sound way to do this is to give emit() the interface as a parameter. An object event and a window event have the same body: a detail, two numbers, a variant and an empty property dictionary. A second function that builds window messages would repeat the careful chain in which each append runs only if the one before it succeeded. With a category parameter that chain stays in one place, and the text signals pass kEventObject, so their messages do not change.

I considered a default argument for the category, which would have left the calls in emitText() alone. It would have to come last, after the text and the reference, and the interface would then be invisible at most call sites. A new call could easily end up in the wrong category by omission. Since emit() is local to this unit, updating its three text calls is cheap, and each call then states the full identity of its signal.

The window part moves out of flush() into small helpers beside emit(). The public header does not change, so they cannot be new members of Events. They are free functions that take the Events object as a const reference and call its public wanted(). PendingWindow is private to the class, so flush() passes the id and the added flag instead of the entry. The loop then reads like the one for texts, with one call per entry.

The order of the two signals matters to a client that keeps its own tree. For a new window the application first says that it has a child, and then the child says that it was created. For a removed window Destroy comes first and the ChildrenChanged removal follows. In both directions the window speaks only while the application counts it as a child, so a client does not receive an event from an object it has just been told to forget.

The value of Create is the window's name, so that a reader can announce the window without another call. flush() refreshes the tree before the loop, so the name is the current one and not one remembered from when the change was queued. AccessibleNode keeps its name in UTF-8, so it needs no conversion. A window that has gone has no node to read, and its pending entry carries only an id and the added flag, so Destroy has an empty string as its value. Keeping the old name would mean storing it in the queue, which the header's structure has no room for.

One case needs its own rule. An entry can say that a window was added while byId() does not find it after the refresh. Today the ChildrenChanged signal still goes out, with a reference to the path made from the id, and I keep that. A Create signal is different, because its source would be an object that clients cannot query. emitLifetime() therefore returns early when added is true and the node is null. Destroy does not have this check, since a missing node is what one expects there.

The pending work is still measured with shortQueue() before each entry and not before each signal. An entry for a window can now add two messages instead of one, so the queue can pass the limit by one message. A text change already sends up to three in one go, so this is no new kind of overshoot. Checking between the two signals would mean either losing the second one or remembering that half an entry is done, and neither is worth it for one message. The comment above the loop now states how many signals an entry may add.

Failures keep their present meaning. The result of emit() is discarded for windows today, and an entry whose signal could not be made is not tried again. The helpers do the same, and the two signals are independent of each other: if the first fails, the second is still attempted. That matches the way emitText() keeps going after a failed signal.

I leave out Activate and Deactivate. The snapshot has an active state, so an added window that takes the input could send Activate at once. However, the updates that reach this class are text changes, windows added and windows removed. Nothing tells it when the input later moves from one window to another, so the window that lost the input would never say so. Half of that pair would mislead a reader more than its absence does, and it needs a new kind of update first.

Tests should pin the signals by listener. With "window:create" only, an added window gives one Create from the window's path with its name, and with "Window:Destroy" in the D-Bus spelling a removed one gives one Destroy with an empty value. With both categories registered, the order should be ChildrenChanged then Create, and Destroy then ChildrenChanged. With "object:" only, the messages should match today's, for windows and for texts. A last case queues an added window that the snapshot lacks and expects no Create. A client registered for every event will probably see the extra signals too, so any test that counts messages for such a client has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Collects changes of windows and texts and sends them as object signals once the bus can take
- * them. add() merges a change with what is already queued for the same id; flush() refreshes the
+ * Collects changes of windows and texts and sends them as object and window signals once the bus
+ * can take them. A window that comes or goes is announced by the application, whose child it is,
+ * and by the window itself.
+ * add() merges a change with what is already queued for the same id; flush() refreshes the
  * tree, then emits windows before texts and keeps what did not fit for the next call. The
  * registry's listeners, set by setListeners() and kept current by addListener() and
  * removeListener(), decide through wanted() which signals are worth making. Until setListeners()
@@ -16,7 +18,9 @@
 namespace toolkit::atspi {
 namespace {
 
+// The interfaces of the two categories of events sent here.
 constexpr const char* kEventObject = "org.a11y.atspi.Event.Object";
+constexpr const char* kEventWindow = "org.a11y.atspi.Event.Window";
 
 // Counts the messages sd-bus has accepted but not yet written. If the count cannot be had, the
 // queue is taken as full and sending stops.
@@ -25,12 +29,14 @@
     return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued < Events::kMaxQueuedWrites;
 }
 
-// An object event: its detail, two numbers and a value (a string or a reference), no
-// properties. False if it could not be made or handed over.
-bool emit(sd_bus* bus, const ObjectTree::Object& source, const char* member, const char* detail, int detail1,
-          int detail2, const std::string* text, const ObjectTree::Object* reference) {
+// An event of `category` (kEventObject or kEventWindow), which all have the same body: a detail,
+// two numbers and a value (a string or a reference), no properties. False if it could not be
+// made or handed over.
+bool emit(sd_bus* bus, const ObjectTree::Object& source, const char* category, const char* member,
+          const char* detail, int detail1, int detail2, const std::string* text,
+          const ObjectTree::Object* reference) {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_signal(bus, &raw, source.path.c_str(), kEventObject, member) < 0) return false;
+    if (sd_bus_message_new_signal(bus, &raw, source.path.c_str(), category, member) < 0) return false;
     const MessagePtr signal(raw);
     // From here each step runs only if the one before succeeded. A message that fails halfway is
     // not sent, and its MessagePtr releases it.
@@ -44,6 +50,40 @@
     // Without a cookie to fill, no reply is expected. What the socket does not take at once waits
     // in sd-bus's queue, which shortQueue() measures.
     return r >= 0 && sd_bus_send(bus, raw, nullptr) >= 0;
+}
+
+// The application's signal that `window` has become its child, or is one no more.
+void emitChildrenChanged(const Events& events, sd_bus* bus, const ObjectTree& tree,
+                         const ObjectTree::Object& window, bool added) {
+    const char* detail = added ? "add" : "remove";
+    if (!events.wanted(std::string("object:children-changed:") + detail)) return;
+    (void)emit(bus, tree.application(), kEventObject, "ChildrenChanged", detail, added ? 1 : 0, 0, nullptr,
+               &window);
+}
+
+// The window's own signal that it has come or gone. Its value is the window's name, which is
+// empty for a window that has gone, as there is no node left to read it from.
+void emitLifetime(const Events& events, sd_bus* bus, const ObjectTree::Object& window, bool added) {
+    // Clients could not ask anything of an added window that the tree no longer has, so it is
+    // not announced as created.
+    if (added && window.node == nullptr) return;
+    if (!events.wanted(added ? "window:create" : "window:destroy")) return;
+    const std::string name = window.node != nullptr ? window.node->name : std::string();
+    (void)emit(bus, window, kEventWindow, added ? "Create" : "Destroy", "", 0, 0, &name, nullptr);
+}
+
+// Announces one window that came or went as up to two signals. Each is tried even if the other
+// failed.
+void emitWindow(const Events& events, sd_bus* bus, const ObjectTree& tree, const std::string& id, bool added) {
+    // A window that has gone is referred to by the path it had.
+    const ObjectTree::Object gone{&tree, ObjectTree::pathOf(id), nullptr, -1, -1, {}};
+    const ObjectTree::Object* present = added ? tree.byId(id) : nullptr;
+    const ObjectTree::Object& window = present != nullptr ? *present : gone;
+    // The window speaks only while the application counts it as a child: after "add", but
+    // before "remove".
+    if (!added) emitLifetime(events, bus, window, added);
+    emitChildrenChanged(events, bus, tree, window, added);
+    if (added) emitLifetime(events, bus, window, added);
 }
 
 } // namespace
@@ -97,16 +137,18 @@
     // The call stands before "&& ok", so a failed signal does not keep the next ones from being
     // tried.
     if (wanted("object:property-change:accessible-name"))
-        ok = emit(bus, *object, "PropertyChange", "accessible-name", 0, 0, &after, nullptr) && ok;
+        ok = emit(bus, *object, kEventObject, "PropertyChange", "accessible-name", 0, 0, &after, nullptr) && ok;
     // The old text is reported as wholly deleted before the new one is inserted: "12" to "123"
     // gives a delete at 0 of length 2, then an insert at 0 of length 3. The lengths are those of
     // the text before its conversion to UTF-8, not byte counts.
     if (!change.before.empty() && wanted("object:text-changed:delete")) {
         const std::string before = utf8(change.before);
-        ok = emit(bus, *object, "TextChanged", "delete", 0, static_cast<int>(change.before.size()), &before, nullptr) && ok;
+        ok = emit(bus, *object, kEventObject, "TextChanged", "delete", 0, static_cast<int>(change.before.size()),
+                  &before, nullptr) && ok;
     }
     if (!change.after.empty() && wanted("object:text-changed:insert"))
-        ok = emit(bus, *object, "TextChanged", "insert", 0, static_cast<int>(change.after.size()), &after, nullptr) && ok;
+        ok = emit(bus, *object, kEventObject, "TextChanged", "insert", 0, static_cast<int>(change.after.size()),
+                  &after, nullptr) && ok;
     return ok;
 }
 
@@ -120,18 +162,11 @@
     if (!shortQueue(bus)) return;
     tree.refresh();
     std::size_t done = 0;
-    // The queue is measured again before each entry, as each may lengthen it. Entries that nobody
-    // wants, or whose signal failed, count as done too and are not tried again.
-    for (; done < windows_.size() && shortQueue(bus); ++done) {
-        const PendingWindow& w = windows_[done];
-        const char* detail = w.added ? "add" : "remove";
-        if (!wanted(std::string("object:children-changed:") + detail)) continue;
-        const ObjectTree::Object* window = w.added ? tree.byId(w.id) : nullptr;
-        // A window that has gone is referred to by the path it had.
-        ObjectTree::Object gone{&tree, ObjectTree::pathOf(w.id), nullptr, -1, -1, {}};
-        (void)emit(bus, tree.application(), "ChildrenChanged", detail, w.added ? 1 : 0, 0, nullptr,
-                   window != nullptr ? window : &gone);
-    }
+    // The queue is measured again before each entry, as each may lengthen it: a window by up to
+    // two signals, a text by up to three. Entries that nobody wants, or whose signals failed,
+    // count as done too and are not tried again.
+    for (; done < windows_.size() && shortQueue(bus); ++done)
+        emitWindow(*this, bus, tree, windows_[done].id, windows_[done].added);
     // Only the entries dealt with are removed; the rest keep their order for the next flush.
     windows_.erase(windows_.begin(), windows_.begin() + static_cast<std::ptrdiff_t>(done));
     done = 0;
